When a winning word includes cards the level ended before booking, the card bonus can open with a tick for a row that holds only a hidden card, scoring nothing. The count should start at the first row that still has cards to score, and a table with no cards left should finish the level straight away.

addFinalBonus first hides every card in selected, then takes max as the largest kolik + 1 - removed over the columns. The two steps can disagree. The level probably ends in the middle of a word, as soon as the second column is cleared, so the word's later cards are hidden here while their columns' removed values do not count them yet. If such a column has the lowest removed value, max is one too high, and the first 150 ms tick goes to a row with nothing to score.

Take kolik 6, with one column at removed 2 whose open card is a hidden word card, and every other column at removed 3 or more. At present max is 5 and c starts at 1, so the first tick lands on row 2, which is empty. With the correction that column has 4 cards left, so max is 4, c starts at 2, and the first tick lands on row 3. If another column at removed 2 still has a visible open card, max stays 5, which is right because row 2 then has a card to score.

I could book the rest of the word before ending the level, but that would reveal cards and change state on a table that is about to be cleared. Correcting the count where max is computed is narrower. The open card of a column is at row removed, named b1 at 0 and tileN otherwise, so I look it up by that name and take one off when it exists but is hidden. A cleared column has no such card and still counts 0.

The lower count makes a new case possible: every remaining column is on its last card and all of those cards are in the word. Then max is 0, and a Timer with repeatCount 0 repeats without limit, while c already equals kolik and would step past it. So addFinalBonus has to call showEnd directly and return before it creates the timer. A test should pin down the starting c and max for a hidden open card in the fullest column, the unchanged values when another column matches it with a visible card, and the immediate end when nothing is left.

@@ -315,9 +315,11 @@
 
 void WordsAndCardsGame::addFinalBonus() {
     // Hides the word's cards, blocks play and the pause dialog, and stops the clock and all
-    // tweens. max is the most cards left in any column, kolik + 1 - removed, and c starts at kolik
-    // - max so that max ticks bring it to kolik. With kolik 10 and removed 4, max is 7 and c
-    // starts at 3.
+    // tweens. max is the most cards left in any column: kolik + 1 - removed, less one when the card
+    // at row removed is hidden, as a word card is that the level ended before booking. c starts at
+    // kolik - max so that max ticks bring it to kolik. With kolik 10 and removed 4, max is 7 and c
+    // starts at 3, or 6 and 4 when the card at row 4 is hidden. With no card left the level ends
+    // without a tick.
     for (const auto& card : selected) card->setVisible(false);
     addingBonus = rt::Value(true);
     levelRunning_ = false;
@@ -331,9 +333,21 @@
         t->setVisible(true);
     }
     max = 0;
-    for (int i = 1; i <= kColumns; ++i)
-        if (auto h = column(i)) max = std::max(max, kolik + 1 - h->get("removed").toNumber());
+    for (int i = 1; i <= kColumns; ++i) {
+        auto h = column(i);
+        if (!h) continue;
+        const double removed = h->get("removed").toNumber();
+        double left = kolik + 1 - removed;
+        auto open = h->getChildByName(removed == 0 ? "b1" : "tile" + LetterGameClips::number(removed));
+        if (open && !open->visible()) left -= 1;
+        max = std::max(max, left);
+    }
     c = kolik - max;
+    // A timer with a repeat count of 0 would never stop.
+    if (max == 0) {
+        showEnd();
+        return;
+    }
     cardBonus_ = std::make_shared<rt::Timer>(kCardBonusMs, static_cast<int>(max));
     cardBonus_->addEventListener(rt::TimerEvent::TIMER, this, &WordsAndCardsGame::moveDown);
     cardBonus_->start();
